The question confirmReplaceFile asks before a file is overwritten names the file and its folder, but says nothing about the file that would be lost. Users cannot tell a copy saved a minute ago from a large document of last year. Show the existing file's size and the local time of its last change below the current text, with today and yesterday called that. If the file's information cannot be read, the question should still appear without it. For a file directly under "/", the folder is currently shown as empty quotation marks; it should read "/". The answer the caller gets stays the same.

I start from what confirmReplaceFile tells the user today. The main text comes from kReplaceQuestionFormat and carries the file name. The secondary text comes from kReplaceDetailFormat and carries the folder, followed by the warning that replacing overwrites the content. Nothing in either text describes the file on disk. A user who has several exports with similar names has to cancel and look in a file manager before answering safely.

The folder text has a weakness of its own, and the comment above the function admits it. The code takes file.parent_path().filename(), and the parent of "/scan.pdf" is "/", which has no filename component. The secondary text then opens with “” 폴더에, a folder without a name. Since I want the question to identify the file at stake, this belongs to the same work.

The two facts that help most are the size and the time of the last change. The size separates an empty or tiny leftover from a real document, and the time separates a file saved a moment ago from an old one. I keep the present sentences word for word and put the facts below them, after a blank line. The warning therefore stays ahead of the facts in the secondary text.

The obvious source would be std::filesystem, which the function already uses to split the path. file_size is simple, but last_write_time returns a file_time_type, which needs a clock conversion before it can be shown as local time. GIO comes with GTK, and g_file_query_info delivers both values in one query, with the modification time already in Unix seconds. GFile and GFileInfo are GObjects, so std::unique_ptr with the existing GObjectUnref deleter can own them. I include gio/gio.h directly instead of relying on the GTK header to bring it in.

For the size I use g_format_size, which picks the unit and follows GLib's own translations. It returns a newly allocated string that the caller has to free, and so does g_strdup_printf. A small helper, takeString, copies such a string into a std::string and frees the GLib one, so that each use does not need its own g_free.

For the time, a full date is correct but makes the reader compare it with the calendar. The most important case is a file written today, so I say 오늘 or 어제 followed by the hour and minute, and give year, month and day in any other case. sameDay compares the year and the day of the year. Comparing an elapsed time with 24 hours would be wrong, because a file changed at 23:50 is already yesterday's file at 00:10.

I build the date with g_strdup_printf from the GDateTime getters rather than with g_date_time_format. The text contains Korean words, and some GLib versions probably convert the format through the locale's character set, which could fail in a plain C locale. Passing integers to a fixed format avoids that question. GDateTime is reference-counted but is not a GObject, so GObjectUnref does not fit it and it needs a deleter that calls g_date_time_unref.

Take "/home/user/Documents/report.pdf", with 1234567 bytes, last changed today at 14:03. Under the present lines the secondary text says only that the “Documents” folder holds a file of the same name and that replacing overwrites it. Under the new lines the same sentences are followed by a blank line, then "크기: " with about 1.2 MB as GLib writes it, then "마지막 수정: 오늘 14:03". If the last change was on 5 March of an earlier year, the last line gives that year followed by "3월 5일 14:03".

Now take "/scan.pdf". At present folder is the empty string and the user sees the empty quotation marks. With the new lines, has_filename() is false for "/", so folder becomes the whole parent path and the text reads “/” 폴더에. For "/home/user/Documents/report.pdf" the parent does have a filename, so that question still says "Documents" and does not grow into a full path.

Reading the information can fail: the file may disappear between the caller's check and the question, or its directory may not permit the lookup. g_file_query_info then returns null and existingFileDetails returns an empty string. In that case the two extra %s arguments are both empty, and the secondary text is the one shown today. I pass no GError, because the failure changes nothing the user has to decide. Refusing to ask, or answering no on the user's behalf, would be a worse result than a question with less detail.

Each fact is also handled separately. Calling g_file_info_get_size without the attribute can give a meaningless value, so I check for both attributes before reading them. If the time is out of the range GDateTime accepts, changedText returns an empty string and only the size appears. A size of zero is still shown, since an empty existing file is useful to know about.

The texts reach GTK as arguments of kReplaceDetailFormat, in the same way as the file name reaches the question format. No part of a path is used as a format string, so a folder name containing '%' is displayed literally. A single format with two trailing %s is enough, and a second constant repeating the Korean warning would be one more text to keep in step. The comment beside the constant explains what those two arguments are.

The window shell calls confirmReplaceFile(window_, path) through its hop to the GTK thread and uses the bool. The signature does not change and the buttons keep their responses, so that call needs no adjustment. The query runs on the GTK thread, which means a slow network mount could delay the question a little. It is one metadata lookup, and the caller has probably just checked that the same file exists, so I do not consider an asynchronous query worth its complexity. The save chooser's own overwrite question is separate, as the comment at the top says, and I leave it alone.

A test would need a display, because the helpers are internal and the function runs a dialog. It could create a file of known size and modification time, open the question, read the dialog's secondary-text property and answer with a response. It should pin the unchanged opening sentences, the size line, and the 오늘, 어제 and full-date forms. Further cases are a missing file, which must give the plain text without trailing blank lines, and a path directly under "/", which must show “/”. The expected size is best taken from g_format_size itself, because its wording depends on the locale. The result should still be true only for the replace button.

@@ -3,9 +3,12 @@
  * caller until the user answers, then reduce the answer to plain values: a list of paths, empty
  * when cancelled, or a bool. The filter patterns of the options are expanded into case variants
  * before the chooser gets them. A save chooser asks its own overwrite question and does not go
- * through confirmReplaceFile.
+ * through confirmReplaceFile. The question of confirmReplaceFile also shows the size and the last
+ * change of the existing file, read from the disk just before the question appears.
  */
 #include "shell/gtk_dialogs.hpp"
+
+#include <gio/gio.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +27,69 @@
 std::string withCase(std::string_view text, int (*convert)(int)) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Copies a string that GLib allocated for its caller and frees it; null gives an empty string.
+std::string takeString(gchar* text) {
+  std::string out = text != nullptr ? text : "";
+  g_free(text);
+  return out;
+}
+
+// GDateTime is reference-counted but no GObject, so GObjectUnref does not fit it.
+struct DateTimeUnref {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+bool sameDay(GDateTime* a, GDateTime* b) {
+  return g_date_time_get_year(a) == g_date_time_get_year(b) &&
+         g_date_time_get_day_of_year(a) == g_date_time_get_day_of_year(b);
+}
+
+// "오늘 14:03", "어제 09:10" or "2024년 3월 5일 14:03", in local time. Goes by the calendar day and
+// not by elapsed hours. Empty when the time is outside the range of GDateTime.
+std::string changedText(gint64 unixSeconds) {
+  const DateTimePtr changed(g_date_time_new_from_unix_local(unixSeconds));
+  const DateTimePtr now(g_date_time_new_now_local());
+  if (!changed || !now) return {};
+  const int hour = g_date_time_get_hour(changed.get());
+  const int minute = g_date_time_get_minute(changed.get());
+  if (sameDay(changed.get(), now.get())) {
+    return takeString(g_strdup_printf("오늘 %02d:%02d", hour, minute));
+  }
+  const DateTimePtr yesterday(g_date_time_add_days(now.get(), -1));
+  if (yesterday && sameDay(changed.get(), yesterday.get())) {
+    return takeString(g_strdup_printf("어제 %02d:%02d", hour, minute));
+  }
+  return takeString(g_strdup_printf("%d년 %d월 %d일 %02d:%02d",
+                                    g_date_time_get_year(changed.get()),
+                                    g_date_time_get_month(changed.get()),
+                                    g_date_time_get_day_of_month(changed.get()), hour, minute));
+}
+
+// One line for the size and one for the last change of the file at `path`. A fact that cannot be
+// read is left out, so the text is empty when the file is gone or out of reach.
+std::string existingFileDetails(const std::string& path) {
+  const std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(path.c_str()));
+  const std::unique_ptr<GFileInfo, GObjectUnref> info(g_file_query_info(
+      file.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info) return {};
+  std::string out;
+  if (g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE)) {
+    const auto size = static_cast<guint64>(g_file_info_get_size(info.get()));
+    out = "크기: " + takeString(g_format_size(size));
+  }
+  if (g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED)) {
+    const std::string changed = changedText(static_cast<gint64>(
+        g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED)));
+    if (!changed.empty()) {
+      if (!out.empty()) out += "\n";
+      out += "마지막 수정: " + changed;
+    }
+  }
   return out;
 }
 
@@ -41,23 +107,31 @@
 }
 
 constexpr const char* kReplaceQuestionFormat = "“%s” 파일이 이미 있습니다. 바꾸시겠습니까?";
+// Takes the folder, then a separator and the details of the existing file; the last two are both
+// empty when there are no details.
 constexpr const char* kReplaceDetailFormat =
-    "“%s” 폴더에 같은 이름의 파일이 있습니다. 바꾸면 그 내용을 덮어씁니다.";
+    "“%s” 폴더에 같은 이름의 파일이 있습니다. 바꾸면 그 내용을 덮어씁니다.%s%s";
 
 }  // namespace
 
 // True only for the replace button; cancelling or closing the window counts as no. The question
-// names just the last folder of the path, which is empty for a file directly under "/".
+// names just the last folder of the path, or "/" for a file directly under it, and describes the
+// existing file as far as its information can be read.
 bool confirmReplaceFile(GtkWindow* parent, const std::string& path) {
   const std::filesystem::path file(path);
   const std::string name = file.filename().string();
-  const std::string folder = file.parent_path().filename().string();
+  const std::filesystem::path folderPath = file.parent_path();
+  // "/" has no last component to show, so it is shown whole.
+  const std::string folder =
+      folderPath.has_filename() ? folderPath.filename().string() : folderPath.string();
   // The file name goes in as an argument of a fixed format, so a '%' in it is shown as it is.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, kReplaceQuestionFormat, name.c_str());
+  const std::string details = existingFileDetails(path);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), kReplaceDetailFormat,
-                                           folder.c_str());
+                                           folder.c_str(), details.empty() ? "" : "\n\n",
+                                           details.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "취소", GTK_RESPONSE_CANCEL, "바꾸기",
                          GTK_RESPONSE_ACCEPT, nullptr);
   // Keeping the existing file is the safe default for Enter.
